Deleting a saved connection, or staying in the login window after a log-on attempt, rebuilds the grid from scratch, and the rebuild does not keep the user's place. In a long list, someone clearing out old connections has to scroll back down after every delete.

After a delete, the grid should stay scrolled where it was, with the current row on the entry that follows the deleted one, or on the new last entry. After a reload, the current row and the scrolling should follow the connections they showed. A list at its top should stay there, and DELETE must still need a fresh choice.

The grid is rebuilt as a whole whenever its content may have changed. `buildGrid` hides it, clears it, sets it to two rows and then sizes it for the list in `login`. After `setRows(2)` only row 0 and row 1 exist, so a current row or a first visible row further down cannot survive that call. Nothing later in the function sets either of them: the end only shows the grid, refreshes it and clears the chosen-row flag.

Two callers suffer from this. `gDispLoginGrid_Delete_Click` rebuilds from the in-memory list after the entry has gone, and `reloadLoginGrid` rebuilds when the window stays after a log-on attempt. In both cases the user was already looking at some part of the list. A list may hold up to 10000 entries, and even one of 60 probably needs scrolling, so losing the place is a nuisance that repeats with each delete.

Take 60 entries, with the first visible row at 35 and the current row at 40. Deleting entry 39, which row 40 shows, leaves 59 entries. Under the present lines the grid passes through its two-row state, and both positions most likely end up at row 1. With the change, row 35 shows the same connection as before and is again the first visible row, and row 40 is current and shows the connection that used to be in row 41.

The simplest remedy would be to store `Row()` and `TopRow()` and write the two numbers back. That is right for the current row after a delete, but not in general. If the user has scrolled past the current row, deleting it shifts every visible entry up by one. More importantly, a new connection is saved as the first entry, so on a reload every older connection sits one row lower and the old numbers point at different connections.

I therefore record each of the two rows as a number together with the TNS and user names it showed. After the rebuild I look for those names in the list and use the row that now holds them. When the names are gone, which is the ordinary case for the deleted entry, I fall back to the old number, limited to `rownum()`. This one rule covers both callers, so neither needs arithmetic of its own about what has shifted.

The limit matters when the last entry is deleted. With 60 entries and row 60 current, the names are not found among the remaining 59, and `std::min(60, 59)` makes row 59 current. If the only entry is deleted, `rownum()` is 0 and the result is 0, which I treat as no row. Neither `setRow` nor `setTopRow` is then called, and the grid keeps the header-only state that the rebuild gave it.

A second example shows why the names are needed on a reload. Suppose the first visible row is 20, the current row is 25, and the user types a new connection that is saved although the window stays. The list grows by one at the front. The connection from row 25 is now in row 26 and the one from row 20 is in row 21, so those become the current and first visible rows, and the visible part of the list does not move. The present lines carry over neither position.

Following the names would be wrong in one situation, namely a grid that is at its top. If the first visible row is 1 and a new connection arrives in front, following the old first entry would make row 2 the first visible one and hide the connection that was just saved. So a grid whose first visible row equals `FixedRows()` stays at its top. The current row still follows its connection in that case, because it marks an entry and not a position on the screen.

A file edited by hand could hold the same TNS and user pair twice, although saving through the program updates an existing pair. The search then takes the matching row nearest to the old one, so an unrelated copy far away does not win over an entry that has merely moved by a row. If one of two such copies is deleted, the current row goes to the remaining copy, since that is still the connection it showed. I find that acceptable, because being current has no effect on the file.

That last point rests on the chosen-row flag. The form's DELETE acts only on a row the user has chosen since the last build, and `buildGrid` clears that flag at its end. This must remain so, because putting the current row back is not a choice by the user. Otherwise a second press of DELETE would remove the neighbouring connection. I keep the `setRowChosen(false)` call as it is and state the reason in the comment above it.

The place has to be read while the grid still shows the old rows. Both callers can do this in the argument of the `buildGrid` call, because the argument is evaluated before the function touches the grid. In the delete procedure the entry has by then left the list and the file, but not the grid. The recorded place is an optional parameter, so a caller that passes none gets the same build as today. The first load of the window has no earlier position worth keeping, and a file that cannot be read still leaves the header alone.

Inside `buildGrid` I restore the place after the rows are filled and before `setVisible(true)`. `FlexGrid` keeps a first visible row set on a hidden grid and applies it when the grid appears, so the user does not see a jump. The current row goes first and the first visible row second, because setting the current cell of a table probably scrolls it into view. A shown grid stops at its last page, so a shorter list near its end needs no special handling here.

Reading the old rows must not introduce a new failure. `TextMatrix` throws for a cell outside the grid, and `reloadLoginGrid` has no `catch`. I therefore check the row against `FixedRows()` and `Rows()` and require two columns before reading any text. A header-only grid, or one not yet laid out, then gives no place, and the rebuild proceeds as it does now. The search reads `login` only at indices below `rownum()`, so it cannot throw either.

A test can drive this through the public `MSFlexGridLogin` member with a file of 60 entries. It should delete from the middle, from the last row and with the current row scrolled out of view, and check `Row()`, `TopRow()` and the names shown there. For `reloadLoginGrid` it should put a new entry at the front of the file, once with the grid scrolled and once at its top. It should also check that DELETE does nothing after a rebuild until a row is chosen again, and that deleting the only entry leaves just the header.

@@ -3,14 +3,18 @@
  * fresh clsLoginCommon, calls Initialize and reads the file, then adds, deletes or looks up an
  * entry before rebuilding the grid or filling the boxes. buildGrid lays out a header row and one
  * row per entry, and shownEntry ties the grid's current row back to an entry by place and both
- * names. Failures report through error, which names this module and the procedure; reloadLoginGrid
- * and emptyLoginGrid show no box.
+ * names. After a delete and in reloadLoginGrid the grid keeps its current row and its scrolling
+ * over the rebuild (GridPlace). Failures report through error, which names this module and the
+ * procedure; reloadLoginGrid and emptyLoginGrid show no box.
  */
 #include "ModuleLoginCommon.h"
 
 #include "clsLoginCommon.h"
 #include "FormLogin.h"
 #include "session/ErrorBox.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace ModuleLoginCommon {
 namespace {
@@ -36,7 +40,68 @@
     return login.gLoginDataAdd() && login.gLoginDataWrite();
 }
 
-void buildGrid(FormLogin& form, const clsLoginCommon& login)
+// A row of the grid before a rebuild: its number and the connection it showed. Row 0, the fixed
+// header, stands for no row.
+struct PlacedRow {
+    int row = 0;
+    QString tnsName;
+    QString userName;
+};
+
+// Where the grid stands before a rebuild: its current row and the first row in view below the
+// header.
+struct GridPlace {
+    PlacedRow current;
+    PlacedRow top;
+};
+
+PlacedRow placedRow(const ui::FlexGrid& grid, int row)
+{
+    // The header, a row past the end and a grid not yet laid out give no row.
+    if (row < grid.FixedRows() || row >= grid.Rows() || grid.Cols() < 2)
+        return {};
+    return {row, grid.TextMatrix(row, 0), grid.TextMatrix(row, 1)};
+}
+
+// To be taken while the grid still shows the old rows.
+GridPlace gridPlace(const FormLogin& form)
+{
+    const ui::FlexGrid& grid = form.MSFlexGridLogin;
+    return {placedRow(grid, grid.Row()), placedRow(grid, grid.TopRow())};
+}
+
+// The row that takes the place of `was` in a grid built from login: the one with the same TNS and
+// user names, the nearest if the file holds them twice; when they are gone, the same row number,
+// or the last row where the list is now shorter. 0 when there is no such row.
+int rowAfterRebuild(const PlacedRow& was, const clsLoginCommon& login)
+{
+    if (was.row == 0)
+        return 0;
+    int found = 0;
+    for (int r = 1; r <= login.rownum(); ++r) {
+        if (login.TNS_NAME(r - 1) != was.tnsName || login.USER_NAME(r - 1) != was.userName)
+            continue;
+        if (found == 0 || std::abs(r - was.row) < std::abs(found - was.row))
+            found = r;
+    }
+    return found > 0 ? found : std::min(was.row, login.rownum());
+}
+
+void restorePlace(ui::FlexGrid& grid, const GridPlace& place, const clsLoginCommon& login)
+{
+    // The current row first: setting it may scroll the grid, which the top row then puts right.
+    const int current = rowAfterRebuild(place.current, login);
+    if (current > 0)
+        grid.setRow(current);
+    // A grid at its top stays there, so that a connection just saved as the first entry is in view.
+    const bool atTop = place.top.row == grid.FixedRows();
+    const int top = atTop ? std::min(place.top.row, login.rownum()) : rowAfterRebuild(place.top, login);
+    if (top > 0)
+        grid.setTopRow(top);
+}
+
+// Without a place the grid is built as for a window just opened.
+void buildGrid(FormLogin& form, const clsLoginCommon& login, const GridPlace& place = {})
 {
     // Hidden while rows are sized and filled, then shown and refreshed. Row 0 is the fixed header
     // and entry i goes to row i+1, so three entries give four rows, entries 0 to 2 in rows 1 to 3.
@@ -44,6 +109,8 @@
     grid.setVisible(false);
     grid.Clear();
     grid.setCols(2);
+    // The rows below row 1 go here, and with them a current or top row further down; restorePlace
+    // puts both back once the rows are filled.
     grid.setRows(2);
     grid.setFixedCols(0);
     grid.setFixedRows(1);
@@ -62,9 +129,11 @@
         // No entries: the grid shrinks back to the header row alone.
         grid.setRows(grid.FixedRows());
     }
+    restorePlace(grid, place, login);
     grid.setVisible(true);
     grid.Refresh();
-    // Rows may now show other entries than before, so the form's chosen-row flag is cleared.
+    // Rows may now show other entries than before, so the form's chosen-row flag is cleared. A
+    // current row put back by restorePlace is not the user's choice either.
     form.setRowChosen(false);
 }
 
@@ -141,8 +210,10 @@
             error("gDispLoginGrid_Delete_Click");
             return false;
         }
-        // Rebuilt from the in-memory list after the delete, without reading the file again.
-        buildGrid(form, login);
+        // Rebuilt from the in-memory list after the delete, without reading the file again. The
+        // grid still shows the deleted entry here, so its place can be taken now; the entry that
+        // followed it becomes the current row.
+        buildGrid(form, login, gridPlace(form));
         return true;
     } catch (...) {
         error("gDispLoginGrid_Delete_Click");
@@ -185,7 +256,9 @@
         emptyLoginGrid(form); // nothing the file offers can be used
         return;
     }
-    buildGrid(form, login);
+    // A connection saved by the log-on attempt may have moved the others down a row; the current
+    // row and the scrolling follow the connections they showed.
+    buildGrid(form, login, gridPlace(form));
 }
 
 bool gDispLoginGrid_Click(FormLogin& form)
